When one of the GUI library checks fails, the message is hard to use. A mapped library prints the probe's whole output again for each library name found, and a tool that ends unexpectedly is reported without the command that was run. A failure should show just the output lines that name the offending library, and an unexpected ending should come with the full command, how it ended and what it printed. What the tests accept stays the same.

Both tests run a build tool through `RunTool` and then judge its exit status and its text. The conditions are sound, but the messages attached to them are thin. In the loop over library names, a hit prints `library`, the words "is mapped:" and then the whole of `output`. That text also has to contain `qx_demo.so`, so it is probably a full list of mapped files, and it is repeated for each name that is found.

Suppose the probe's output has a few hundred lines, one of which ends in `libcairo.so.2` and another in `libpng16.so.16`. Today that gives two failures, each followed by all of those lines, and the reader has to search for the one that matters. With the message narrowed to matching lines, the first failure shows the `libcairo.so.2` line and the second the `libpng16.so.16` line. The line itself is worth showing because the names in the list are only prefixes: `libxcb` also matches a file such as `libxcb-shm.so.0`, and the library name alone does not tell which file was mapped.

The second weakness is in the status checks. GoogleTest prints the source expression and the value, so a failed `EXPECT_GT(status, 0)` says that `status` was -1, but not which paths `BuildDir()` and `Demo()` produced. The check for "The editor cannot open: libcairo.so.2" does not mention the status at all. If the shell cannot find `qx_panel_png`, it normally exits with 127. That satisfies the status check, and the message check then fails showing only the shell's complaint. With the new text the same failure starts with the full command, including its `LD_LIBRARY_PATH`, followed by "exited with 127" and then the output.

`RunTool` returns -1 both when the pipe cannot be opened and when the process does not exit normally. I therefore word a negative status as "did not start or was killed" rather than claim one of the two. Any other value is printed as the number it is. This wording belongs in one small function in this file's anonymous namespace, because both tests need it. Changing `RunTool` itself would affect its other users for the sake of these messages. The line filter sits beside it and needs `<sstream>` for reading the output line by line.

In the first test I leave the checks on the peak and on `qx_demo.so` with plain `output`. They come after the assertion that the status is 0, and what they question is the text itself. The command has to become a named variable in both tests so that the string that is run and the string that is reported cannot differ. In the second test the temporary directory is removed before the checks, so repeating the reported command by hand means putting a broken `libcairo.so.2` in place again. The command still shows exactly what was run.

No condition changes, so a passing run behaves as before and no new test case is called for. The filter cannot come back empty on a library failure: the names contain no newline, so a name found in `output` lies within one of its lines. I also notice that the final check on `png` runs after `remove_all` has deleted its directory, so it says little about the tool. Making it stricter would change what the test demands, which is a separate matter from its messages, so I leave it alone here.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/run_tool.h"
@@ -20,19 +21,39 @@
 std::string BuildDir() { return fs::canonical("/proc/self/exe").parent_path().parent_path().string(); }
 std::string Demo() { return BuildDir() + "/demo/qx_demo.so"; }
 
+// For a failure message: the command as run, how it ended and what it printed.
+std::string Report(const std::string& command, int status, const std::string& output)
+{
+    const std::string end = status < 0 ? "did not start or was killed" : "exited with " + std::to_string(status);
+    return command + "\n" + end + ", output:\n" + output;
+}
+
+// For a failure message: only the lines of `output` that contain `name`.
+std::string LinesNaming(const std::string& output, const std::string& name)
+{
+    std::istringstream in(output);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(name) != std::string::npos)
+            lines += line + "\n";
+    return lines;
+}
+
 } // namespace
 
 TEST(ShellGuiLibraries, ARenderWithoutTheEditorMapsNoGuiLibrary)
 {
     std::string output;
-    ASSERT_EQ(qx::test::RunTool(BuildDir() + "/tests/render_maps_probe " + Demo(), output), 0) << output;
+    const std::string command = BuildDir() + "/tests/render_maps_probe " + Demo();
+    const int status = qx::test::RunTool(command, output);
+    ASSERT_EQ(status, 0) << Report(command, status, output);
     // It did render: the chord is there.
     ASSERT_EQ(output.rfind("peak ", 0), 0u) << output;
     EXPECT_GT(std::stod(output.substr(5)), 0.01) << output;
     EXPECT_NE(output.find("qx_demo.so"), std::string::npos) << output;
     for (const char* library : {"libcairo", "libpixman", "libfontconfig", "libfreetype", "libX11", "libxcb",
                                 "libpng", "libXrender", "libXext"})
-        EXPECT_EQ(output.find(library), std::string::npos) << library << " is mapped:\n" << output;
+        EXPECT_EQ(output.find(library), std::string::npos) << library << " is mapped:\n" << LinesNaming(output, library);
 }
 
 TEST(ShellGuiLibraries, AnEditorWhoseLibraryCannotBeOpenedSaysWhichAndTheHostGoesOn)
@@ -44,11 +65,12 @@
     std::ofstream(dir / "libcairo.so.2") << "not a library\n";
     const fs::path png = dir / "panel.png";
     std::string output;
-    const int status = qx::test::RunTool("LD_LIBRARY_PATH=" + dir.string() + " " + BuildDir() +
-                                             "/tools/qx_panel_png " + Demo() + " " + png.string(),
-                                         output);
+    const std::string command = "LD_LIBRARY_PATH=" + dir.string() + " " + BuildDir() + "/tools/qx_panel_png " +
+                                Demo() + " " + png.string();
+    const int status = qx::test::RunTool(command, output);
+    const std::string report = Report(command, status, output);
     fs::remove_all(dir);
-    EXPECT_GT(status, 0) << output; // exited with an error, not killed
-    EXPECT_NE(output.find("The editor cannot open: libcairo.so.2"), std::string::npos) << output;
+    EXPECT_GT(status, 0) << report; // exited with an error, not killed
+    EXPECT_NE(output.find("The editor cannot open: libcairo.so.2"), std::string::npos) << report;
     EXPECT_FALSE(fs::exists(png));
 }
